The factory layout tests promise more than they check. The header comment says that any field a layout leaves alone is caught, yet the mono bypass and two-way tests compare only selected fields. The mono bypass test uses a preset number equal to the slot index, so it cannot tell keeping the number from rewriting it. The mute test tries each flag in one state only. For the preset memory, only two texts of the changed slot are checked. Please make these tests catch such mistakes for all four layouts, without weakening an existing check or touching the library.

The header comment of these tests makes a strong promise: edited() fills every text and every non-mute word with junk, so any field a layout leaves alone makes sameRecord fail. That only holds where a test really passes the result to sameRecord. The mono bypass test looks at the number, the name, and each output's route and name, and then it ends. Leftover junk in an equalizer band, a gate or the author would go unnoticed there.

The mono bypass test has a second weakness, and it hits the very thing the test is named after. It sets before.number to 9, applies the layout to slot 9, and expects 9. The start-up preset of slot K carries number K, so a layout that rewrites the slot from its startup contents and forgets to restore the incoming number also gives 9. The test passes in both cases, so it does not prove that the number is kept.

With an incoming number of 21 in slot 9, the two behaviours separate. A layout that keeps the number gives 21, and one that takes the number from the slot gives 9 and fails. The name check in the same test still expects "Preset 10", because the name follows the slot argument and not the number. Number and slot then visibly come from different sources.

For the rest of the mono record I want a whole-record comparison. The expected value is the startup contents of slot 9 with number 21, route 1 and the name OUT MONO on every output. The header comment describes a layout as a rewrite from the startup contents followed by the output setup, so this expectation follows from the documented rule. The field-by-field checks stay, because they give a more readable failure for the values that define the layout.

The two-way test needs more care. It ends with checks that outputs 5 and 6 have no high cut and no dynamics, and that no output has its gate on. It never compares the remaining fields, such as gains, delays, bands or input settings. A full expected record would need every crossover and dynamics word, and I do not want to guess the ones the tests do not state, for example whether outputs 5 and 6 have a low cut.

So for the two-way layouts I build the expected record from startup slot 5 with number 0, fill in the routes and names the test already lists, and take highCut, lowCut and DYNAMIC over from the result. sameRecord then covers everything outside those three parts. Taking values from the result does mean that this comparison says nothing about the crossover and dynamics words, so they need a check of another kind.

That check can do without literal values. If a layout overwrites everything but the mute flags, its result must not depend on the old contents. I apply each layout once to a junk record and once to a clean startup record and require equal results. A release time that a layout forgets to write would then hold a junk word in one result and the startup value in the other, and sameRecord would name the field.

The two inputs must agree in whatever a layout may legitimately carry over. Mono bypass keeps the number, so both records get 21 before the layout is applied. The mute flags agree already, because edited() keeps their startup values. I use slots 0, 5 and 31, which covers both ends of the preset memory and one slot in between, and the failure message gives the layout and the slot.

This independence check does not replace the comparisons with the startup contents. A layout that always writes the same wrong gain gives equal results for junk and clean input, and only the comparison with the startup record catches that. Conversely, only the independence check sees a stale word in the crossover or dynamics of a two-way layout where no test states the value. Since several tests need a startup record with a chosen number, a small helper beside edited() keeps that in one place.

The mute test has a one-sided input. Output 1 is set and all outputs are expected to be 1, while input A is expected to be cleared and all inputs to be 0. A layout that always mutes the outputs and always clears the inputs, without reading either flag, passes. In the opposite case, with output 1 cleared and input A set, such a layout would give 1 on the outputs where 0 is expected.

I therefore run both states, always giving output 1 and input A opposite flags, so that a layout which reads the wrong one of the two also fails. All other channels start with the opposite of the flag that should reach them. The present case, with output 1 set, Summe set and output 4 cleared, is one of the two states, so no check is lost. Equal flags on both sources would add little, because swapping them would have no effect.

The preset memory test checks the name "Preset 32" and the first output name "BASS L" in slot 31, and then that the 31 other slots match the earlier copy. An overload that copied only the texts into the current slot would pass. Slot 31 is also the last one, so no slot above it exists that a wrong index could hit.

I leave that test as it is and put a second one after it. It uses slot 12, which has neighbours on both sides, fills it with junk and goes through all four layouts. The expected contents of slot 12 are what the record overload returns for the old record and slot 12, and every other slot must equal its old contents. It also requires that current() is still 12, because replacing a record should not move the selection.

None of this needs a change in the library, because the expectations rest on its documented contract: everything is overwritten except the mute flags, the number becomes 0 except with mono bypass, and the name follows the slot. What still has to be checked by running the tests is that the present implementation meets that contract in the fields that were never compared. The header comment should also say that every layout is compared as a whole record and that the memory overload does the same as the record overload.

@@ -2,9 +2,10 @@
  * Checks the four factory layouts: their names and lookup, and what applying one does to a preset
  * slot. Each layout rewrites the slot from its startup contents, then gives every output its
  * route, name, crossover and dynamics. The preset number, and the mute flags of input A and output
- * 1, follow rules of their own. edited() fills every text and every non-mute word with junk, so
- * any field a layout leaves alone makes sameRecord fail. The PresetMemory overload must change
- * only the current slot.
+ * 1, follow rules of their own. edited() fills every text and every non-mute word with junk, and
+ * the result of every layout is compared as a whole record, so any field a layout leaves alone
+ * makes sameRecord fail. The PresetMemory overload must do the same to the current slot and change
+ * no other slot.
  */
 #include "zar40/preset/factory_layouts.h"
 
@@ -31,6 +32,15 @@
     return r;
 }
 
+// The startup contents of a slot under another preset number. The mute flags are the same as in
+// edited().
+PresetRecord startupWithNumber(int slot, std::uint32_t number)
+{
+    PresetRecord r = startupPreset(slot);
+    r.number = number;
+    return r;
+}
+
 } // namespace
 
 TEST(FactoryLayouts, NamesAndLookup)
@@ -40,6 +50,21 @@
     for (FactoryLayout l : factoryLayouts()) EXPECT_EQ(findFactoryLayout(factoryLayoutName(l)), l);
     EXPECT_EQ(factoryLayoutName(FactoryLayout::TwoWayStereoMonoBass), "2 Way Stereo w. mono Bass");
     EXPECT_FALSE(findFactoryLayout("3 Way Stereo"));
+}
+
+TEST(FactoryLayouts, OldContentsLeaveNoTrace)
+{
+    // A junk slot and a clean one with the same number and mute flags must end up equal. This also
+    // covers words whose values no test spells out, such as the attack and release times.
+    for (FactoryLayout l : factoryLayouts()) {
+        for (int slot : {0, 5, 31}) {
+            PresetRecord junk = edited(slot);
+            junk.number = 21;
+            const PresetRecord clean = startupWithNumber(slot, 21);
+            EXPECT_TRUE(sameRecord(applyFactoryLayout(clean, slot, l), applyFactoryLayout(junk, slot, l)))
+                << factoryLayoutName(l) << ", slot " << slot;
+        }
+    }
 }
 
 TEST(FactoryLayouts, StereoBypassIsTheBaseWithLeftRightOutputs)
@@ -60,17 +85,25 @@
 TEST(FactoryLayouts, MonoBypassKeepsTheNumber)
 {
     PresetRecord before = edited(9);
-    before.number = 9;
+    // The number differs from the slot, so taking it from the slot would show.
+    before.number = 21;
     const PresetRecord r = applyFactoryLayout(before, 9, FactoryLayout::MonoBypass);
     // Unlike the stereo layouts, which set the number to 0, mono bypass leaves the incoming number
-    // of 9 in place.
-    EXPECT_EQ(r.number, 9u);
+    // of 21 in place.
+    EXPECT_EQ(r.number, 21u);
     // The name comes from the slot argument: slot 9 gives "Preset 10".
     EXPECT_EQ(textOf(r.NAME), "Preset 10");
     for (const auto &o : r.outputs) {
         EXPECT_EQ(o.ROUTE, 1u);
         EXPECT_EQ(textOf(o.NAME), "OUT MONO");
     }
+    // Everything else equals startup slot 9.
+    PresetRecord expected = startupWithNumber(9, 21);
+    for (auto &o : expected.outputs) {
+        o.ROUTE = 1;
+        setText(o.NAME, "OUT MONO");
+    }
+    EXPECT_TRUE(sameRecord(expected, r));
 }
 
 TEST(FactoryLayouts, TwoWayCrossoversAndDynamics)
@@ -118,21 +151,39 @@
         }
         // Outputs 5 and 6 keep neither high cut nor dynamics, and no output keeps its gate on.
         for (const auto &o : r.outputs) EXPECT_FALSE(isNoiseGateOn(o.NOISEGATE));
+        // Outside crossover and dynamics, which are taken over from the result here, the record
+        // equals startup slot 5 with number 0 and the routes and names above.
+        PresetRecord expected = startupWithNumber(5, 0);
+        for (std::size_t o = 0; o < 6; ++o) {
+            expected.outputs[o].ROUTE = routes[o];
+            setText(expected.outputs[o].NAME, names[o]);
+            expected.outputs[o].highCut = r.outputs[o].highCut;
+            expected.outputs[o].lowCut = r.outputs[o].lowCut;
+            expected.outputs[o].DYNAMIC = r.outputs[o].DYNAMIC;
+        }
+        EXPECT_TRUE(sameRecord(expected, r)) << factoryLayoutName(l);
     }
 }
 
 TEST(FactoryLayouts, MuteFlagsOfInputAAndOutput1Spread)
 {
+    // Both flags are tried set and cleared, because a layout that always mutes the outputs and
+    // always clears the inputs would pass with one state alone.
     for (FactoryLayout l : factoryLayouts()) {
-        PresetRecord before = startupPreset(0);
-        before.outputs[0].MUTE = 1;
-        before.inputs[1].MUTE = 1; // not input A: lost
-        before.outputs[3].MUTE = 0;
-        const PresetRecord r = applyFactoryLayout(before, 0, l);
-        // Output 1's mute flag reaches all six outputs, overriding output 4's cleared flag. Input
-        // A's cleared flag clears every input, including the muted Summe.
-        for (const auto &o : r.outputs) EXPECT_EQ(o.MUTE, 1) << factoryLayoutName(l);
-        for (const auto &i : r.inputs) EXPECT_EQ(i.MUTE, 0) << factoryLayoutName(l);
+        for (bool output1Muted : {true, false}) {
+            const std::uint8_t output1 = output1Muted ? 1 : 0;
+            const std::uint8_t inputA = output1Muted ? 0 : 1;
+            PresetRecord before = startupPreset(0);
+            // Every other channel starts with the opposite flag, which must be lost.
+            for (auto &o : before.outputs) o.MUTE = inputA;
+            for (auto &i : before.inputs) i.MUTE = output1;
+            before.outputs[0].MUTE = output1;
+            before.inputs[0].MUTE = inputA;
+            const PresetRecord r = applyFactoryLayout(before, 0, l);
+            // Output 1's flag reaches all six outputs, and input A's flag reaches every input.
+            for (const auto &o : r.outputs) EXPECT_EQ(o.MUTE, output1) << factoryLayoutName(l);
+            for (const auto &i : r.inputs) EXPECT_EQ(i.MUTE, inputA) << factoryLayoutName(l);
+        }
     }
 }
 
@@ -149,3 +200,22 @@
     // All 31 other slots must match the copy taken before the layout was applied.
     for (std::size_t k = 0; k < 31; ++k) EXPECT_TRUE(sameRecord(before.records()[k], memory.records()[k])) << k;
 }
+
+TEST(FactoryLayouts, PresetMemoryMatchesTheRecordOverload)
+{
+    for (FactoryLayout l : factoryLayouts()) {
+        PresetMemory memory;
+        resetPresetMemory(memory);
+        // Slot 12 has neighbours on both sides, and its junk shows any field left alone.
+        ASSERT_TRUE(memory.setCurrent(12));
+        memory.currentRecord() = edited(12);
+        const PresetMemory before = memory;
+        applyFactoryLayout(memory, l);
+        EXPECT_EQ(memory.current(), 12);
+        for (std::size_t k = 0; k < before.records().size(); ++k) {
+            PresetRecord expected = before.records()[k];
+            if (k == 12) expected = applyFactoryLayout(before.records()[k], 12, l);
+            EXPECT_TRUE(sameRecord(expected, memory.records()[k])) << factoryLayoutName(l) << ", slot " << k;
+        }
+    }
+}
